The tests check a refused stage asset only for an unknown mode name. Designers can just as easily write an unknown difficulty, or give a single value where checkPointTimes or unlockStages expects a list. Please cover those three mistakes too, including the file and field that the list errors name, because that message is what lets a designer find the bad line.

The present check for a refused asset loads a stage with mode "Drift" inside a try block, calls FAIL if nothing is thrown, and inspects the AssetError in the catch. That takes about ten lines for one mistake, and repeating it for each further mistake would bury the interesting values in scaffolding. It also looks only at field() and at the quoted value, so nothing there would notice if the error named the wrong asset file.

I want a helper beside Load that returns the AssetError by value, so that a test can state its expectations in a straight line. The helper cannot use FAIL, because that macro returns from a void function, so it uses ADD_FAILURE and then returns a placeholder error. A failure recorded there points at the helper's own line, so I print the asset with it to show which case was accepted. EXPECT_THROW would be shorter, but it discards the exception, and the contents of the exception are the point here. The "Drift" case moves onto the helper and keeps both of its expectations.

For the new cases I choose mistakes whose outcome I can derive. Difficulty "Expert" is not a member of Difficulties, so it should be refused just as "Drift" is for mode, with field() equal to "difficulty" and the value quoted. AssetContext refuses a non-array value for a vector field with "expected a list, got" and the JSON type name, and AssetError puts the file and the field in front of that. StageInfo::FromJson probably reads both list fields through that path, which still has to be checked by running the test.

Two inputs make this concrete. With checkPointTimes set to the bare number 30, the present tests say nothing. The new test expects exactly: Stages/test.json: field "checkPointTimes": expected a list, got number. With unlockStages set to the bare string "s2" and the asset loaded as 07_docks.json, it expects the same wording with that file, that field and the type string. The second file name matters, because the default name alone would not show that the error follows the name given to Load. I compare these two messages whole, since their text is fully determined. For the enum errors I check only the field and the quoted value, because the rest of their wording is not something I want to pin down from this side.

I leave out a wrong element inside a list and a missing id or sceneName. The first depends on how an element's field name is formatted, and the second on which fields the loader insists on, so I would have to confirm both before writing an expectation. No loader behaviour changes: the new cases describe what a designer should already get. If the loader ever starts to accept a bare value as a list of one, the new test fails and makes that a deliberate decision.

@@ -18,6 +18,18 @@
 std::unique_ptr<StageInfo> Load(const json& asset, const std::string& file = "Stages/test.json") {
     AssetContext context(file);
     return StageInfo::FromJson(asset, context);
+}
+
+// The error that Load refuses the asset with. An accepted asset fails the test; the error returned
+// then is only a placeholder.
+AssetError LoadError(const json& asset, const std::string& file = "Stages/test.json") {
+    try {
+        Load(asset, file);
+    } catch (const AssetError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted " << asset.dump();
+    return AssetError(file, "", "accepted");
 }
 }  // namespace
 
@@ -46,16 +58,26 @@
     EXPECT_EQ(stage->checkPointTimes, (std::vector<float>{30.0f, 25.5f}));
     EXPECT_EQ(stage->flag, "UIReferences/Flags/Spain");
     EXPECT_EQ(stage->laps, 2);
-    try {
-        Load({{"id", "s1"}, {"sceneName", "Harbour"}, {"mode", "Drift"}});
-        // Reached only if Load does not throw.
-        FAIL() << "accepted";
-    } catch (const AssetError& error) {
-        // The error carries the field name separately from the message, and the message quotes the
-        // refused value.
-        EXPECT_EQ(error.field(), "mode");
-        EXPECT_NE(std::string(error.what()).find("\"Drift\""), std::string::npos) << error.what();
-    }
+    // The error carries the field name separately from the message, and the message quotes the
+    // refused value.
+    const AssetError mode = LoadError({{"id", "s1"}, {"sceneName", "Harbour"}, {"mode", "Drift"}});
+    EXPECT_EQ(mode.field(), "mode");
+    EXPECT_NE(std::string(mode.what()).find("\"Drift\""), std::string::npos) << mode.what();
+    const AssetError difficulty = LoadError({{"id", "s1"}, {"sceneName", "Harbour"}, {"difficulty", "Expert"}});
+    EXPECT_EQ(difficulty.field(), "difficulty");
+    EXPECT_NE(std::string(difficulty.what()).find("\"Expert\""), std::string::npos) << difficulty.what();
+}
+
+TEST(StageInfo, ASingleValueIsNotAcceptedAsAList) {
+    const AssetError times = LoadError({{"id", "s1"}, {"sceneName", "Harbour"}, {"checkPointTimes", 30}});
+    EXPECT_EQ(times.field(), "checkPointTimes");
+    EXPECT_STREQ(times.what(), "Stages/test.json: field \"checkPointTimes\": expected a list, got number");
+    // Another file name, to show that the error follows the one given to Load.
+    const AssetError unlocks =
+        LoadError({{"id", "s1"}, {"sceneName", "Harbour"}, {"unlockStages", "s2"}}, "07_docks.json");
+    EXPECT_EQ(unlocks.file(), "07_docks.json");
+    EXPECT_EQ(unlocks.field(), "unlockStages");
+    EXPECT_STREQ(unlocks.what(), "07_docks.json: field \"unlockStages\": expected a list, got string");
 }
 
 TEST(StageInfo, PersistedStateDefaultsToTheAsset) {
